Listing a folder of records does avoidable work for each directory entry. Several temporary paths and strings are built just to judge a name, and every path kept is then copied again into the result. On large folders, which the watcher also lists, this costs time and briefly holds the whole list twice. Make the listing cheaper, with the same files in the same order.

`ListRecordFiles` walks a folder recursively and calls `IsRecordName` on each entry. That function calls `p.filename().string()`, which builds a path and then a string. For a name that is not hidden it also builds the path returned by `p.extension()` and, for the comparison, another path from ".json". An accepted entry then gets its own string through `it->path().string()`, which goes into `found`. After the sort, `files.insert` copies every string from `found` into `files`, so at that moment both vectors hold the folder's full list. `line/watch.cpp` loops over `ListRecordFiles({dir})`, probably once per polling round, so a large folder likely pays this cost repeatedly.

The name test only needs to look at characters. I want to convert the entry's path to a string once, judge that string through a `std::string_view`, and move it into the result if it is accepted. I also want to append straight to `files`, remember where the current folder's part starts, and sort just that part. Keeping `found` and inserting with move iterators would avoid the string copies too, but it would still need a second vector for no benefit. Reading `path::native()` would even save the one conversion, but its character type depends on the platform, so I prefer `string()`.

The rule for names has to stay exactly as it is. `extension()` returns the part from the last dot, so for a name that does not begin with a dot, comparing it with ".json" is the same as asking whether the name ends in ".json". A file named just ".json" is rejected today for its leading dot, and requiring a name longer than the extension rejects it as well. The name begins after the last separator, and I accept both '/' and `preferred_separator`, which are the same character on POSIX. A backslash inside a POSIX file name therefore remains part of the name.

Take a folder `records` holding `b.json`, `a.json`, `.draft.json` and `c.JSON`. Today `found` receives `records/b.json` and `records/a.json` in directory order, is sorted, and is copied into `files` as `records/a.json`, `records/b.json`. With the new code each of the four entries yields one string, the same two are moved into `files`, and sorting that part gives the same order. If the paths are `z.json`, a file, and then `records`, the folder's part starts at index 1, so `z.json` stays first.

The `is_regular_file` check still comes after the name test, and the walk still ends on an error while keeping what it has found, because those files are already in `files` and are still sorted. A test should pin down a directly named file placed before a folder, two folders given in reverse alphabetical order, and the hidden and upper-case names above. The two folders matter most, since sorting from the wrong start would mix their files.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "line/process.h"
 
@@ -24,11 +26,17 @@
 // is killed (as by kill -9), to show that a crash stores nothing half.
 constexpr const char* kKillHook = "QXLINE_TEST_KILL_BEFORE_COMMIT";
 
-// Hidden files are skipped even when they end in .json, so ".draft.json" is never listed. The
-// extension comparison is case-sensitive.
-bool IsRecordName(const fs::path& p) {
-  std::string name = p.filename().string();
-  return !name.empty() && name[0] != '.' && p.extension() == ".json";
+// Judges the last component of path in place, without building a path or a string, because a folder
+// walk asks this of every entry. Hidden files are skipped even when they end in .json, so
+// ".draft.json" is never listed. The extension comparison is case-sensitive.
+bool IsRecordName(std::string_view path) {
+  constexpr std::string_view kExtension = ".json";
+  // On POSIX both separators are '/', so a backslash there is part of the name.
+  constexpr char kSeparators[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
+  // Without a separator, npos + 1 is 0 and the whole text is the name.
+  const std::string_view name = path.substr(path.find_last_of(kSeparators) + 1);
+  return name.size() > kExtension.size() && name[0] != '.' &&
+         name.substr(name.size() - kExtension.size()) == kExtension;
 }
 
 }  // namespace
@@ -90,19 +98,20 @@
       files.push_back(path);  // read (or refused) as named
       continue;
     }
-    std::vector<std::string> found;
+    // This folder's files go straight into the result, from this offset on.
+    const auto folderStart = files.end() - files.begin();
     // An error while walking ends that folder's walk without a message, keeping the files found so
     // far.
     for (fs::recursive_directory_iterator
              it(path, fs::directory_options::skip_permission_denied, ec),
          end;
          !ec && it != end; it.increment(ec)) {
-      if (IsRecordName(it->path()) && it->is_regular_file(ec)) found.push_back(it->path().string());
+      std::string entry = it->path().string();
+      if (IsRecordName(entry) && it->is_regular_file(ec)) files.push_back(std::move(entry));
     }
-    // Sorting makes a folder's order independent of the directory iteration order. Paths named
-    // directly keep their command-line order.
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    // Sorting makes a folder's order independent of the directory iteration order. Only this
+    // folder's part is sorted, so the paths given keep their command-line order.
+    std::sort(files.begin() + folderStart, files.end());
   }
   return files;
 }
